The upload reply table, the missing and unreadable file cases, and the unreachable-service case check a failed request's error kind but never its `fault`. `fault` is what tells a server that is not running apart from a connection that closes unanswered. A wrong value there would pass these cases unnoticed and give the user misleading advice. These cases should pin the expected fault, including that local file problems and answered requests report none. A missing file should also be shown to carry no system error text. No existing check should be loosened.

`ShareReply` describes a failure with `error`, `errorText` and `fault`. The header says that `fault` holds what the network stack reports for a `Transport` error, and `TransportFault` exists because a user reacts differently to each cause. A refused connection means that the server should be started, while a connection that closes without an answer points somewhere else. The cases touched here check `error` and usually `status` and `body`, but not `fault`.

The gap is clearest in the upload table. The "dropped" and "refused" rows both expect status 0, `ShareError::Transport` and an empty body, so they differ only in how the failure is provoked. Suppose the client reported a refused port with `TransportFault::None`. Under the present lines the "refused" row passes, because status 0, the `Transport` error and the empty body all match. With an expected fault in the row, the same reply fails: the actual value is 0 and the expected value, `Refused`, is 1.

I give the table a `fault` column instead of working out the expectation in the test body. The body could derive it from `refused` and `error`, but that would hide the expected result in a conditional and put a small copy of the client's mapping into the test. The table already states the expected status, error and body per row, so the fault belongs there too. The column sits between `error` and `body`, and every row has to supply a value in that same position, because QtTest matches row values to columns by order and type.

The expected values come from the declarations. The "200", "201", "404", "500" and "not text" rows all receive an answer, so nothing went wrong in transport and they expect `None`. The "refused" row expects `Refused`, which is documented as nothing listening at the address. The "dropped" row expects `Other`, because the enum's comment lists a closed connection under that value. This last one depends most on how the client maps network errors, so it is the one to look at first if the mapping is ever refined.

The case with an unreachable service needs the same check for a different reason. It sends four kinds of request to a freed port and already requires each of them to carry the same description as the salt fetch. That comparison shows that the callers agree with each other, but the only thing it says about the content is that the description is not empty. Requiring `Refused` from each of the four replies pins the cause itself, and it does so without comparing against a platform message, whose wording can vary.

The two file cases pin the opposite side. `FileMissing` and `FileUnreadable` are found locally, so their `fault` should stay `None`; a value left over from the network would send the user after the wrong problem. For a missing file I also require an empty `errorText`, since the header reserves that text for `Transport` and `FileUnreadable`. The unreadable file keeps its check for "Permission denied" and gains only the fault check.

I compare the faults through `int` with `QCOMPARE`, or with `QTEST` in the table, as the table already does for `error`. A bare `QVERIFY` on an enum comparison reports only that the expression was false, whereas `QCOMPARE` prints both values. For that reason I also turn the loop's `Transport` check into a `QCOMPARE`; the condition is the same, but a failure now shows which error arrived. A `toString` overload would print names instead of numbers, but that is more machinery than these few checks justify.

The existing expectations for status, error kind, body and description all stay, and no client behaviour changes. Three comments need to follow the code: the one that introduces the columns, the one that describes the "dropped" and "refused" rows, and the one above the loop that lists what every caller gets. The stalled transfer needs nothing here, because its case already checks for `TimedOut`, probably the only fault that was pinned before.

@@ -297,27 +297,34 @@
     void uploadRepliesAreTyped_data()
     {
         // Each row gives the reply the POST gets, whether nothing should be listening at all, and
-        // the status, error kind and body the completion must show.
+        // the status, error kind, transport fault and body the completion must show.
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("body");
         // Any 2xx counts as success for an upload: 200 and 201 both give None, while 404 and 500
         // keep their body under HttpStatus.
         const int none = int(ShareError::None), http = int(ShareError::HttpStatus);
-        QTest::newRow("200") << Reply{200, "127.0.0.1:1/Ab12.png"} << false << 200 << none << "127.0.0.1:1/Ab12.png";
-        QTest::newRow("201") << Reply{201, "h/x.png"} << false << 201 << none << "h/x.png";
-        QTest::newRow("404") << Reply{404, "no such page"} << false << 404 << http << "no such page";
-        QTest::newRow("500") << Reply{500, "disk full"} << false << 500 << http << "disk full";
+        // Whatever the answer says, its arrival means that the transport had no fault.
+        const int noFault = int(TransportFault::None);
+        QTest::newRow("200") << Reply{200, "127.0.0.1:1/Ab12.png"} << false << 200 << none << noFault
+                             << "127.0.0.1:1/Ab12.png";
+        QTest::newRow("201") << Reply{201, "h/x.png"} << false << 201 << none << noFault << "h/x.png";
+        QTest::newRow("404") << Reply{404, "no such page"} << false << 404 << http << noFault << "no such page";
+        QTest::newRow("500") << Reply{500, "disk full"} << false << 500 << http << noFault << "disk full";
         // A 200 whose body does not read as text becomes UnreadableReply with an empty body, and
         // the status stays 200.
         QTest::newRow("not text") << Reply{200, "\xff\xfe\xfd"} << false << 200 << int(ShareError::UnreadableReply)
-                                  << QString();
+                                  << noFault << QString();
         // The "dropped" reply and the "refused" free port both end as Transport, with status 0 and
-        // an empty body.
-        QTest::newRow("dropped") << Reply{0, {}, true} << false << 0 << int(ShareError::Transport) << QString();
-        QTest::newRow("refused") << Reply{} << true << 0 << int(ShareError::Transport) << QString();
+        // an empty body. The fault tells them apart: Other for a connection closed without an
+        // answer, Refused when nothing listens.
+        QTest::newRow("dropped") << Reply{0, {}, true} << false << 0 << int(ShareError::Transport)
+                                 << int(TransportFault::Other) << QString();
+        QTest::newRow("refused") << Reply{} << true << 0 << int(ShareError::Transport)
+                                 << int(TransportFault::Refused) << QString();
     }
 
     void uploadRepliesAreTyped()
@@ -333,6 +340,7 @@
         const ShareReply &reply = outcome.replies.first();
         QTEST(reply.status, "status");
         QTEST(int(reply.error), "error");
+        QTEST(int(reply.fault), "fault");
         QTEST(reply.body, "body");
         // Only a reply that never came carries a description of its own.
         QCOMPARE(reply.errorText.isEmpty(), reply.error != ShareError::Transport);
@@ -350,6 +358,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome.replies.size(), 1, 10000);
         QVERIFY(outcome.replies.first().error == ShareError::FileMissing);
         QCOMPARE(outcome.replies.first().status, 0);
+        // A local failure: there is no system text to pass on and no network fault to report.
+        QCOMPARE(outcome.replies.first().errorText, QString());
+        QCOMPARE(int(outcome.replies.first().fault), int(TransportFault::None));
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().target, QByteArray("/salt/"));
     }
@@ -370,6 +381,8 @@
         QVERIFY(outcome.replies.first().error == ShareError::FileUnreadable);
         // errorText carries the system's own text for the failed open.
         QCOMPARE(outcome.replies.first().errorText, QStringLiteral("Permission denied"));
+        // The text comes from the file system, so the network is not blamed for it.
+        QCOMPARE(int(outcome.replies.first().fault), int(TransportFault::None));
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(!outcome.offMainThread);
     }
@@ -473,12 +486,13 @@
         QCOMPARE(salt.replies.size(), 1);
         const QString description = salt.replies.first().errorText;   // "Connection refused"
         QVERIFY(!description.isEmpty());
-        // Every caller, whatever its chain, gets Transport, status 0, an empty body and the same
-        // description the salt fetch got.
+        // Every caller, whatever its chain, gets Transport with the fault Refused, status 0, an
+        // empty body and the same description the salt fetch got.
         for (const Outcome *outcome : {&salt, &history, &removed, &banner}) {
             QCOMPARE(outcome->replies.size(), 1);
             const ShareReply &reply = outcome->replies.first();
-            QVERIFY(reply.error == ShareError::Transport);
+            QCOMPARE(int(reply.error), int(ShareError::Transport));
+            QCOMPARE(int(reply.fault), int(TransportFault::Refused));
             QCOMPARE(reply.status, 0);
             QCOMPARE(reply.body, QString());
             QCOMPARE(reply.errorText, description);
